The main-state tests identify controls by strings and look for changes in one direction only. `switched` returns the controls that go off, so a rule that wrongly switches a control on, or a skill level that shows something new, passes unnoticed. The strings mix handlers, captions and bare numbers, so a reworded menu caption breaks an expectation and a failure prints names such as "label 6". We want the rule and skill-level tests to check both directions, to expect controls independently of caption wording, and to print readable names on failure. No existing check may be lost.

The rule cases and the skill-level cases both depend on `switched`. It computes the state for the full facts, applies one change, computes the state again and intersects two sets of strings from `controls`. With `on` at its default of false, the first set holds the controls whose property was true and the second those whose property is now false. The result is therefore the set of controls that went off, and nothing else.

The function does have an `on` parameter for the other direction, but the rule loop and the skill-level test both leave it at its default. If clearing a fact enabled a control that the full facts leave disabled, the rule test would still pass. The same holds for a control that appears when `viewmode` drops from 2 to 1. The test is called `EachRuleDisablesExactlyTheControlsItNames`, and the word "exactly" deserves a check on both sides.

The second weakness is the identity of a control. A menu item is "menu " plus its handler, a whole menu is "menu " plus its caption, and labels and client buttons are a prefix plus a number. Menu items and whole menus thus share one namespace of strings, kept apart only because a handler and a caption happen to differ. If two commands ever had the same handler, the set would merge their controls silently.

The caption part also makes the expectations brittle. The interpretation set contains the literal "menu Interpre&tation" and the skill-level set contains "menu &Special". Moving the ampersand in either caption would break tests about enabling and visibility, although neither behaviour had changed. `Menu::interpretation` and `Menu::special` already exist as stable identifiers, so the tests should use those.

I replace the strings with a small value type, `Control`, which holds a `Kind` and an index into the matching array of `MainState`. A defaulted three-way comparison lets it live in a `std::set` and supplies equality for `EXPECT_EQ`. The alternative is to keep the strings and only make them more careful, for example with a separate prefix for whole menus. That would remove one possible clash, but the dependence on captions would remain.

A typed identity prints badly unless the test tells GoogleTest how to show it, so I give `Control` a `PrintTo`. Commands print their handler through the existing `name`, and whole menus print their caption, where wording does no harm because it is only output. ISO labels and client buttons have no single distinguishing text that I want to rely on, so I list their enumerator names in two arrays. A `static_assert` on each array stops the build if an enumerator is added without a name.

For the comparison, `switched` now returns a `Switched` with two sets, `off` and `on`. It keeps both computed states, walks once over the existing controls and compares the property before and after. I prefer this to calling the old function twice with a different flag, because a caller cannot forget the second half without visibly ignoring a member. The `on` parameter goes away, and so do `std::set_intersection` and the `<algorithm>` header.

The scan must still skip slots without a control behind them. The old code tests the button caption and the ISO text in both `controls` and `all`, with a comment saying that the two must agree. I let the new `existingcontrols` build its command part from `all`, so the condition stands in one place. Menus, ISO labels and client buttons are added from the same tables and the same count as before.

One concrete case is the interpretation rule, which clears `environmentalflows`. Under the present lines the label `IsoLabel::interpretationresults` is reported as "label 6", because it is the seventh enumerator, and a reader has to count through the enum to decode it. Under the new lines the same element is the pair of `Kind::isolabel` and 6, and it prints as "label interpretationresults". Likewise `ClientButton::savechanges` changes from "client 0" to "client button savechanges".

A second case shows the direction problem. Take the full facts and set `blockA11` to false and `blockA22` to true, which leaves industries alone. With the default flag, the present `switched` on `visible` reports the process editor's ISO item as gone and says nothing about the industry editor's menu item that has appeared. The new one puts the former in `off` and the latter in `on`.

I use that swap as a test of the helper itself. An expectation that `on` is empty is worth little if `on` could never fill, so one small test shows that both sets do. It also covers the hybrid set-up, where the industry editor's menu item appears while the process editor's ISO item stays, and a change that alters nothing. For the block cases I check membership rather than whole sets, because I do not want to assume how the panel buttons take part in that layout.

For the rule cases I expect `on` to be empty every time. The full facts are meant to make every rule pass, so removing one fact, or moving `digits` to an end of its range, can only take controls away. For the skill levels the reasoning is similar: level 2 is the one at which the skill rules hide nothing, so a lower level has nothing to reveal. That also means that `notepad`, `calculator` and `openrecentproject` must not surface at a lower level. The comment saying that `switched` could never report them becomes false, so I reword it.

The existing expectations keep their content. The structural command is still listed with its button and ISO item but without its menu item, and `cutoff` still names its menu item and button outright instead of going through `all`. The case with no selected categories still removes the menu item of `categoryselection` from the shared family set, now by its typed identity. Handlers are probably distinct across commands today, so the sets should have the same members as before; if two were equal, the new comparison would expose it.

The tests should therefore pin down three things: the controls each fact switches off, the absence of any that it switches on, and the names that a failure prints. I check the printed form for an ISO label, a client button, a menu item and a whole menu, building the last two from `name` and `menuspec` so that no caption is repeated as a literal. Only test code changes, and `computemainstate` is called exactly as it is now.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,90 +45,181 @@
     return f;
 }
 
-// The handler text is the common key: controls() and the builders of expected sets both form their
-// names through it, with a prefix to keep the menu item, button and ISO item of one command apart.
+// The handler text names a command in messages. It is for reading only: what the cases compare
+// are the Control values below.
 std::string name(Cmd c) { return commandspec(c).handler; }
 
-// The controls of a state whose enabled (or visible) property reads `value`, by name.
-std::set<std::string> controls(const MainState& s, bool ControlState::*property, bool value)
-{
-    std::set<std::string> found;
-    // A menu item is read for every command, but a button or ISO item only where the table gives
-    // it a non-empty text. The state arrays have a slot for each command, so a slot without a
-    // control behind it must not be reported.
-    for (const CommandSpec& spec : commandtable()) {
-        const auto i = static_cast<std::size_t>(spec.cmd);
-        if (s.menuitem[i].*property == value) found.insert("menu " + name(spec.cmd));
-        if (*spec.button.caption && s.button[i].*property == value) found.insert("button " + name(spec.cmd));
-        if (*spec.iso && s.isoitem[i].*property == value) found.insert("iso " + name(spec.cmd));
+// The kinds of control, one for each array of control states in MainState. A whole menu and a
+// menu item are different kinds, so they cannot be taken for each other.
+enum class Kind : std::uint8_t { menu, menuitem, button, isoitem, isolabel, clientbutton };
+
+// One control of the main window: its kind and its position in the array of that kind. No caption
+// takes part, so a text in the tables can change without touching the expected sets.
+struct Control {
+    Kind kind;
+    std::size_t index;
+    auto operator<=>(const Control&) const = default;
+};
+
+// The position is the value of the enumerator: a Cmd, a Menu, an IsoLabel or a ClientButton.
+template <class Enum> Control control(Kind kind, Enum which)
+{
+    return Control{kind, static_cast<std::size_t>(which)};
+}
+
+// The enumerators by name, in their order, for the two kinds whose tables give no text that tells
+// one control from the next. A new enumerator without a name here does not compile.
+constexpr std::array isolabelnames{"management", "goaldata",      "inventorydata",        "inventoryresults",
+                                   "impactdata", "impactresults", "interpretationresults"};
+static_assert(isolabelnames.size() == isolabelcount);
+constexpr std::array clientbuttonnames{"savechanges", "calculateresults", "comparechains", "calculateindicator"};
+static_assert(clientbuttonnames.size() == clientbuttoncount);
+
+// Found by GoogleTest when a comparison of controls fails.
+void PrintTo(const Control& c, std::ostream* out)
+{
+    switch (c.kind) {
+    case Kind::menu: *out << "menu " << menuspec(static_cast<Menu>(c.index)).caption; break;
+    case Kind::menuitem: *out << "menu item " << name(static_cast<Cmd>(c.index)); break;
+    case Kind::button: *out << "button " << name(static_cast<Cmd>(c.index)); break;
+    case Kind::isoitem: *out << "iso item " << name(static_cast<Cmd>(c.index)); break;
+    case Kind::isolabel: *out << "label " << isolabelnames[c.index]; break;
+    case Kind::clientbutton: *out << "client button " << clientbuttonnames[c.index]; break;
     }
-    // Whole menus share the "menu " prefix with the items but go by caption, ampersand included,
-    // so changing a caption in the table also means changing the expected names.
-    for (const MenuSpec& m : menutable())
-        if (s.menu[static_cast<std::size_t>(m.menu)].*property == value) found.insert(std::string("menu ") + m.caption);
-    for (const IsoLabelSpec& l : isopanel())
-        if (s.isolabel[static_cast<std::size_t>(l.label)].*property == value)
-            found.insert("label " + std::to_string(static_cast<int>(l.label)));
-    // The number is the plain index, and client() makes the same name by casting a ClientButton,
-    // so the enumerators have to match the positions in clientbutton.
-    for (std::size_t b = 0; b < clientbuttoncount; ++b)
-        if (s.clientbutton[b].*property == value) found.insert("client " + std::to_string(b));
+}
+
+const ControlState& stateof(const MainState& s, const Control& c)
+{
+    switch (c.kind) {
+    case Kind::menu: return s.menu[c.index];
+    case Kind::menuitem: return s.menuitem[c.index];
+    case Kind::button: return s.button[c.index];
+    case Kind::isoitem: return s.isoitem[c.index];
+    case Kind::isolabel: return s.isolabel[c.index];
+    case Kind::clientbutton: break;
+    }
+    return s.clientbutton[c.index];
+}
+
+// One control of a command, named outright: these do not ask the table whether it exists.
+std::vector<Control> menuitem(Cmd c) { return {control(Kind::menuitem, c)}; }
+std::vector<Control> button(Cmd c) { return {control(Kind::button, c)}; }
+std::vector<Control> isoitem(Cmd c) { return {control(Kind::isoitem, c)}; }
+
+// Menu item, button and ISO item of a command, as far as it has them.
+std::vector<Control> all(Cmd c)
+{
+    // Every command has a menu item, but a button or ISO item only where the table gives it a
+    // non-empty text. The state arrays have a slot for each command all the same.
+    std::vector<Control> parts{control(Kind::menuitem, c)};
+    if (*commandspec(c).button.caption) parts.push_back(control(Kind::button, c));
+    if (*commandspec(c).iso) parts.push_back(control(Kind::isoitem, c));
+    return parts;
+}
+
+// Every control whose state the main window decides. The commands go through all(), so a slot
+// without a control behind it is never reported, and an expected set built with all() cannot name
+// one that is left out here.
+std::vector<Control> existingcontrols()
+{
+    std::vector<Control> found;
+    for (const CommandSpec& spec : commandtable())
+        for (const Control& c : all(spec.cmd)) found.push_back(c);
+    for (const MenuSpec& m : menutable()) found.push_back(control(Kind::menu, m.menu));
+    for (const IsoLabelSpec& l : isopanel()) found.push_back(control(Kind::isolabel, l.label));
+    for (std::size_t b = 0; b < clientbuttoncount; ++b) found.push_back(Control{Kind::clientbutton, b});
     return found;
 }
 
-// The controls whose property the change of facts switches off (on, when `on`).
-std::set<std::string> switched(const std::function<void(MainFacts&)>& change, bool ControlState::*property,
-                               bool on = false)
+// What a change of facts does to one property: the controls that lose it and those that gain it.
+struct Switched {
+    std::set<Control> off;
+    std::set<Control> on;
+};
+
+// The effect of the change on the full facts. A control whose property reads the same before and
+// after is in neither set, whichever way it reads.
+Switched switched(const std::function<void(MainFacts&)>& change, bool ControlState::*property)
 {
     MainFacts f = fullfacts();
-    // The first set holds the controls that start in the opposite state, the second those that end
-    // in the wanted one. With `on` false that is enabled before and disabled after; a control
-    // already disabled under the full facts is in neither result.
-    const std::set<std::string> before = controls(computemainstate(f), property, !on);
+    const MainState before = computemainstate(f);
     change(f);
-    const std::set<std::string> after = controls(computemainstate(f), property, on);
-    std::set<std::string> both;
-    // set_intersection needs both inputs sorted, which the sets guarantee, and it yields ascending
-    // names, so end() is a fitting insertion hint.
-    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::inserter(both, both.end()));
-    return both;
-}
-
-// Menu item, button and ISO item of a command, as far as it has them.
-std::vector<std::string> all(Cmd c)
-{
-    // Uses the same two conditions as controls(), so an expected set never names a button or ISO
-    // item that the scan leaves out.
-    std::vector<std::string> names{"menu " + name(c)};
-    if (*commandspec(c).button.caption) names.push_back("button " + name(c));
-    if (*commandspec(c).iso) names.push_back("iso " + name(c));
-    return names;
-}
-
-// Flattens the groups into one set, so order does not matter and a name given twice counts once.
-std::set<std::string> expect(std::initializer_list<std::vector<std::string>> groups)
-{
-    std::set<std::string> names;
-    for (const auto& g : groups) names.insert(g.begin(), g.end());
-    return names;
-}
-
-std::vector<std::string> label(IsoLabel l) { return {"label " + std::to_string(static_cast<int>(l))}; }
-std::vector<std::string> client(ClientButton b) { return {"client " + std::to_string(static_cast<int>(b))}; }
-std::vector<std::string> menuitem(Cmd c) { return {"menu " + name(c)}; }
+    const MainState after = computemainstate(f);
+    Switched result;
+    for (const Control& c : existingcontrols()) {
+        const bool was = stateof(before, c).*property;
+        const bool is = stateof(after, c).*property;
+        if (was && !is) result.off.insert(c);
+        if (!was && is) result.on.insert(c);
+    }
+    return result;
+}
+
+// Flattens the groups into one set, so order does not matter and a control given twice counts once.
+std::set<Control> expect(std::initializer_list<std::vector<Control>> groups)
+{
+    std::set<Control> expected;
+    for (const auto& g : groups) expected.insert(g.begin(), g.end());
+    return expected;
+}
+
+std::vector<Control> wholemenu(Menu m) { return {control(Kind::menu, m)}; }
+std::vector<Control> label(IsoLabel l) { return {control(Kind::isolabel, l)}; }
+std::vector<Control> client(ClientButton b) { return {control(Kind::clientbutton, b)}; }
 // Unlike all(), this does not consult the table: it names both controls outright and leaves a
 // button out, so a button that switched too would fail the comparison.
-std::vector<std::string> menuandiso(Cmd c) { return {"menu " + name(c), "iso " + name(c)}; }
+std::vector<Control> menuandiso(Cmd c) { return {control(Kind::menuitem, c), control(Kind::isoitem, c)}; }
+
+// The comparison itself. The cases below expect an empty `on`, which says something only if a
+// control that comes on does get there.
+TEST(switched, ReportsBothDirections)
+{
+    // The full facts have processes only. With industries only, the items of the two editors
+    // change places, and each half of that belongs in its own set.
+    const Switched industries = switched(
+        [](MainFacts& f) {
+            f.blockA11 = false;
+            f.blockA22 = true;
+        },
+        &ControlState::visible);
+    EXPECT_TRUE(industries.on.contains(control(Kind::menuitem, industryeditor)));
+    EXPECT_FALSE(industries.off.contains(control(Kind::menuitem, industryeditor)));
+    EXPECT_TRUE(industries.off.contains(control(Kind::isoitem, processeditor)));
+    EXPECT_FALSE(industries.on.contains(control(Kind::isoitem, processeditor)));
+
+    // The hybrid set-up adds the industries and keeps the processes, which stay out of both sets.
+    const Switched hybrid = switched([](MainFacts& f) { f.blockA12 = f.blockA22 = true; }, &ControlState::visible);
+    EXPECT_TRUE(hybrid.on.contains(control(Kind::menuitem, industryeditor)));
+    EXPECT_FALSE(hybrid.off.contains(control(Kind::isoitem, processeditor)));
+    EXPECT_FALSE(hybrid.on.contains(control(Kind::isoitem, processeditor)));
+
+    const Switched nothing = switched([](MainFacts&) {}, &ControlState::enabled);
+    EXPECT_EQ(nothing.off, std::set<Control>{});
+    EXPECT_EQ(nothing.on, std::set<Control>{});
+}
+
+// What a failed comparison calls the controls: words, not positions, and a whole menu apart from
+// a menu item.
+TEST(switched, ControlsPrintReadably)
+{
+    EXPECT_EQ(testing::PrintToString(control(Kind::isolabel, IsoLabel::interpretationresults)),
+              "label interpretationresults");
+    EXPECT_EQ(testing::PrintToString(control(Kind::clientbutton, ClientButton::savechanges)),
+              "client button savechanges");
+    EXPECT_EQ(testing::PrintToString(control(Kind::menuitem, about)), "menu item " + name(about));
+    EXPECT_EQ(testing::PrintToString(control(Kind::menu, Menu::special)),
+              std::string("menu ") + menuspec(Menu::special).caption);
+}
 
 TEST(computemainstate, EachRuleDisablesExactlyTheControlsItNames)
 {
     // The structural command is listed without its menu item: if that went off together with its
     // button and ISO item, the case would fail.
-    const auto interpretation = expect({{"menu Interpre&tation"}, label(IsoLabel::interpretationresults),
+    const auto interpretation = expect({wholemenu(Menu::interpretation), label(IsoLabel::interpretationresults),
                                         all(contribution), all(uncertainty), all(keyissue), all(perturbation),
                                         all(comparative), client(ClientButton::comparechains),
                                         client(ClientButton::calculateindicator), all(ecoefficiency),
-                                        all(discernibility), {"button " + name(structural), "iso " + name(structural)}});
+                                        all(discernibility), button(structural), isoitem(structural)});
     // Shared by two cases. With no categories selected, categoryselection is taken out again,
     // because that command has to stay usable for selecting some.
     const auto nofamily = expect({menuitem(categoryselection), label(IsoLabel::impactresults), all(classification),
@@ -135,7 +229,7 @@
     struct Case {
         const char* what;
         std::function<void(MainFacts&)> change;
-        std::set<std::string> disabled;
+        std::set<Control> disabled;
     };
     // Each change is applied alone to fresh full facts, so the set shows the reach of one rule.
     // The digit cases mark the ends of the range: at 7 only the increase goes off, at 1 only the
@@ -146,14 +240,14 @@
          expect({all(comparative), client(ClientButton::comparechains), client(ClientButton::calculateindicator),
                  all(discernibility)})},
         {"no economic flows", [](MainFacts& f) { f.counts.economicflows = 0; },
-         expect({{"menu " + name(cutoff), "button " + name(cutoff)}, all(inventorytable),
+         expect({menuitem(cutoff), button(cutoff), all(inventorytable),
                  label(IsoLabel::inventoryresults), menuitem(systemexpansion)})},
         {"no processes", [](MainFacts& f) { f.counts.processes = 0; },
          expect({all(inventorytable), label(IsoLabel::inventoryresults), menuitem(aggregateprocessdata)})},
         {"single-function processes", [](MainFacts& f) { f.multifunctional = false; }, expect({all(allocation)})},
         {"no current family", [](MainFacts& f) { f.hascurrentfamily = false; }, nofamily},
         {"no categories selected", [](MainFacts& f) { f.selectedcategories = 0; },
-         [&] { auto e = nofamily; e.erase("menu " + name(categoryselection)); return e; }()},
+         [&] { auto e = nofamily; e.erase(control(Kind::menuitem, categoryselection)); return e; }()},
         {"without normalisation", [](MainFacts& f) { f.withoutnormalisation = true; },
          expect({menuandiso(categorytotals), all(normalisationresults)})},
         // Equal weights leave no weights to edit; the weighting results and their submenu stay.
@@ -184,7 +278,10 @@
         SCOPED_TRACE(c.what);
         // Comparing whole sets catches both a control the rule misses and one it switches off by
         // mistake.
-        EXPECT_EQ(switched(c.change, &ControlState::enabled), c.disabled);
+        const Switched changed = switched(c.change, &ControlState::enabled);
+        EXPECT_EQ(changed.off, c.disabled);
+        // Every rule passes under the full facts, so a change can only take controls away.
+        EXPECT_EQ(changed.on, std::set<Control>{});
     }
 }
 
@@ -215,9 +312,12 @@
 
 TEST(computemainstate, SkillLevelsHideTheirCommandsAndHardenedItemsStayHidden)
 {
-    const auto hiddenbystandard = expect({{"menu &Special"}, menuitem(managematrices), menuitem(processlist),
+    const auto hiddenbystandard = expect({wholemenu(Menu::special), menuitem(managematrices), menuitem(processlist),
                                           menuitem(economicflowlist)});
-    EXPECT_EQ(switched([](MainFacts& f) { f.viewmode = 1; }, &ControlState::visible), hiddenbystandard);
+    const Switched standard = switched([](MainFacts& f) { f.viewmode = 1; }, &ControlState::visible);
+    EXPECT_EQ(standard.off, hiddenbystandard);
+    // A lower level only hides: nothing comes into view that level 2 does not show.
+    EXPECT_EQ(standard.on, std::set<Control>{});
     // The levels nest: what is hidden at 1 is hidden at 0 as well. Both sets are measured from
     // level 2, so the student set starts as a copy of the standard one.
     auto hiddenbystudent = hiddenbystandard;
@@ -225,11 +325,13 @@
                               all(keyissue), all(perturbation), all(ecoefficiency), all(discernibility),
                               all(structural)})
         hiddenbystudent.insert(names.begin(), names.end());
-    EXPECT_EQ(switched([](MainFacts& f) { f.viewmode = 0; }, &ControlState::visible), hiddenbystudent);
+    const Switched student = switched([](MainFacts& f) { f.viewmode = 0; }, &ControlState::visible);
+    EXPECT_EQ(student.off, hiddenbystudent);
+    EXPECT_EQ(student.on, std::set<Control>{});
 
     const MainState s = computemainstate(fullfacts());
-    // These are hidden even under the full facts, so switched() could never report them and they
-    // are checked directly.
+    // These are hidden even under the full facts. The empty `on` sets above show that no lower
+    // level brings them into view; that they start hidden is checked directly.
     for (const Cmd c : {notepad, calculator, openrecentproject}) EXPECT_FALSE(s.item(c).visible) << name(c);
     // The eco-efficiency button needs financial alternatives to be shown; its menu item does not.
     MainFacts f = fullfacts();
